The StartDetached tests let some wrong behaviour pass. The program they start lies in the test's own working directory, so starting it in the program's folder instead of ours would go unnoticed. No test fails if the call waits for the program to finish, although process.h promises that it does not. The failure test checks only the return value, not whether the refused script ran or whether a later start still works. Please make the tests pin down these promises, so that a change to how programs are started cannot break them silently.

process.h says that StartDetached runs the program "in the same working directory, without waiting for it". The present tests touch both halves of that sentence but pin neither. The first test writes tool.sh into a ScratchDir and starts it from there. ScratchDir makes its own path the working directory, so the folder of the program and the folder of the caller are one and the same. The script prints $(pwd), but that output cannot tell the two apart.

Take a scratch folder /tmp/kelvo-test-aaaaaa as an example. Today the script prints that folder whether StartDetached keeps the caller's directory or changes to the directory of the program. With the script in /tmp/kelvo-test-aaaaaa and the caller in /tmp/kelvo-test-bbbbbb, a correct start prints the second path and leaves its started file there. A start that moves to the program's folder leaves the file in the first path, so AppearsSoon never finds it in scratch and the test fails.

The order of the two ScratchDir objects matters here. Each constructor moves the process into its new folder, so the one declared last is the working directory when StartDetached runs. I therefore declare tools first and scratch second, and a short comment says so, because with the two swapped a correct start would leave its started file in tools and the test would fail. Cleanup works without extra care: scratch is destroyed first and returns to tools, and tools then returns to the folder before it. A subfolder of a single ScratchDir would also separate the two places, but it needs its own directory creation, while a second object is already supported.

Not waiting needs a program that is certain to be running when the call returns. The present scripts finish almost at once, so a StartDetached that blocked until they exited would still pass. Comparing elapsed time around the call would depend on how busy the machine is. I prefer a handshake: the script holds back until a file named go exists, and the test writes go only after StartDetached has returned. If started is absent at that moment, the call did not wait for the program to end.

A script that waits for go without a limit would hang the whole run if StartDetached ever blocked, because go would never be written. The loop therefore gives up after 10 rounds of sleep 1 and leaves its mark anyway. A blocking StartDetached then returns after about ten seconds with started already present, and EXPECT_FALSE reports it. With the correct behaviour the script notices go within about a second, which should fit easily into the 500 polls of AppearsSoon. I use whole seconds because fractional sleep is not guaranteed by POSIX.

The failure test has a smaller gap. Its not-executable file holds only the line #!/bin/sh, so if it were run in spite of the false result, nothing would show. Giving it a body that writes started makes such a run observable. That check looks only once, right after the call, so it can miss a script that runs late, but it cannot fail wrongly. Afterwards the same test starts a proper script and waits for its mark, which shows that two refused starts do not spoil the next one.

These cases need several executable scripts, and the pair of scratch.Write and chmod is already repeated in two tests. I put that into one helper that adds the interpreter line, sets mode 0755 and returns the full path. The command that leaves the mark becomes a constant, since three tests now share it. It keeps writing to started.tmp and then renaming it, so a reader never meets a half-written file. LeavesNoChildToReap only switches to the helper and still starts the same script under the name tool.

I leave argv[0] alone. As the comment in the first test says, a shell script sees its own path as $0, so a script cannot confirm the programName argument. Checking it would need a compiled helper program, which is a separate piece of work. The new expectations rest on what process.h promises and on ordinary shell behaviour, so StartDetached itself should not need to change.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "host_tests"));
 }
 
+// Shell command that leaves the mark "started", complete from the moment it appears.
+constexpr char kLeaveMark[] = "echo done > started.tmp && mv started.tmp started\n";
+
+// Writes an executable shell script into the folder and returns its full path.
+std::string WriteScript(const test::ScratchDir& folder, const std::string& name, const std::string& body) {
+    folder.Write(name, "#!/bin/sh\n" + body);
+    const std::string path = (folder.path() / name).string();
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // Waits for the started program to leave its mark (it runs on its own).
 bool AppearsSoon(const test::ScratchDir& scratch, const std::string& name) {
     for (int i = 0; i < 500; ++i) {
@@ -33,21 +44,35 @@
 }
 
 TEST(StartDetached, RunsTheProgramInTheSameFolderWithOnlyItsName) {
+    // The folder made last is our working directory; the program lies in the other one.
+    test::ScratchDir tools;
     test::ScratchDir scratch;
-    scratch.Write("tool.sh", "#!/bin/sh\necho \"$0|$#|$(pwd)\" > started.tmp && mv started.tmp started\n");
-    chmod((scratch.path() / "tool.sh").c_str(), 0755);
-    ASSERT_TRUE(StartDetached((scratch.path() / "tool.sh").string(), "kelvo-config"));
+    const std::string tool =
+        WriteScript(tools, "tool.sh", "echo \"$0|$#|$(pwd)\" > started.tmp && mv started.tmp started\n");
+    ASSERT_TRUE(StartDetached(tool, "kelvo-config"));
     ASSERT_TRUE(AppearsSoon(scratch, "started"));
     const std::string seen = scratch.Read("started");
     // A shell script sees its own path as $0, so check the argument count and folder.
     EXPECT_NE(seen.find("|0|" + std::filesystem::canonical(scratch.path()).string() + "\n"), std::string::npos) << seen;
 }
 
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+    test::ScratchDir scratch;
+    // The program holds back until "go" appears, but gives up after about ten
+    // seconds, so that a call that waits for it fails here instead of hanging.
+    const std::string tool = WriteScript(scratch, "tool.sh",
+        "tries=0\n"
+        "while [ ! -e go ] && [ \"$tries\" -lt 10 ]; do sleep 1; tries=$((tries + 1)); done\n" +
+        std::string(kLeaveMark));
+    ASSERT_TRUE(StartDetached(tool, "tool"));
+    EXPECT_FALSE(scratch.Exists("started"));
+    scratch.Write("go", "go\n");
+    EXPECT_TRUE(AppearsSoon(scratch, "started"));
+}
+
 TEST(StartDetached, LeavesNoChildToReap) {
     test::ScratchDir scratch;
-    scratch.Write("tool.sh", "#!/bin/sh\necho done > started.tmp && mv started.tmp started\n");
-    chmod((scratch.path() / "tool.sh").c_str(), 0755);
-    ASSERT_TRUE(StartDetached((scratch.path() / "tool.sh").string(), "tool"));
+    ASSERT_TRUE(StartDetached(WriteScript(scratch, "tool.sh", kLeaveMark), "tool"));
     ASSERT_TRUE(AppearsSoon(scratch, "started"));
     // The system reaps it: there is no child left for us to wait for.
     int status = 0;
@@ -61,9 +86,13 @@
 
 TEST(StartDetached, FailsWhenTheProgramCannotBeStarted) {
     test::ScratchDir scratch;
-    scratch.Write("not-executable", "#!/bin/sh\n");
+    scratch.Write("not-executable", std::string("#!/bin/sh\n") + kLeaveMark);
     EXPECT_FALSE(StartDetached((scratch.path() / "missing").string(), "missing"));
     EXPECT_FALSE(StartDetached((scratch.path() / "not-executable").string(), "x"));
+    EXPECT_FALSE(scratch.Exists("started"));
+    // The failed starts do not stand in the way of the next one.
+    ASSERT_TRUE(StartDetached(WriteScript(scratch, "tool.sh", kLeaveMark), "tool"));
+    EXPECT_TRUE(AppearsSoon(scratch, "started"));
 }
 
 }  // namespace
